The end-to-end tests mostly trust what korvel-cli reports, and the whole-chip case starts its board with no image given. Please cover chips that already hold data: a write of part of a chip must leave the rest alone, and a failed verify must name the first differing address and change nothing. Also check that the ways of speaking to the board agree on one running board. After killed hosts, a wrong chip address and slow or faulty write cycles, check the chip's own contents too. A whole-chip mismatch should say where it starts.

The whole-chip case starts its board with only a chip type and `--fast`, writes an image of exactly the chip's size, reads it back and compares both the file and the simulator's dump with that image. That proves that a full write works. It says nothing about addresses that a write should not touch, because no address lies outside the write.

This gap matters most for the firmware. A page write that runs a few bytes too long, or that fills a whole page when the range ends in the middle of it, would be invisible here. The extra bytes would be overwritten by the next page anyway, or would already equal the image. To see such a fault, the chip must hold something known beforehand, and the write must stop short of the chip's end.

The simulated board accepts `--image`, and korvel-cli accepts `--length`, so nothing new is needed from either program. I give the chip a pattern and write its complement, so that old and new contents differ at every address. With two unrelated patterns, an overrun could land on an address where both happen to hold the same byte, and the test would miss it.

For the length I take `size / 2 + 3`. On a 256-byte chip this is 131 addresses, and on a 32768-byte chip it is 16387. Both are three more than a multiple of 8 and of 64, so with any page size in that span the range ends inside a page. The expected contents are the old pattern with its first `length` bytes replaced. For the small chip, address 130 must hold the new byte and address 131 the old one.

The second gap is verify. A mismatch on a healthy chip is a different path from a bus that reads 0xFF everywhere, and the reported address has to survive block transfers and two-byte addressing. I flip one bit at `size / 2 + 0x13` and another at the last address. For 256 bytes the first one is address 147, so the message should end in `93h`. For 32768 bytes it is 16403, which gives `4013h`. The second difference makes sure that the first address is reported and not the last.

The offset 0x13 is deliberate. With power-of-two sizes, it keeps the hexadecimal text free of letters for 256, 2048 and 32768 bytes, so the test does not pin down a letter case that I have no evidence for. Verify must also leave the chip alone, so the dump is compared with the original pattern afterwards.

Both cases belong to the existing `EndToEnd` fixture, because `GetParam` already supplies a type, a size and a way of speaking. They then run for every combination that the suite instantiates. A separate suite would need its own chip list, and the two lists could drift apart. The cost is some more simulated writing and reading on the largest chip, which seems acceptable since the board runs with `--fast`.

The `EndToEnd` cases use one way of speaking for a whole board, so they cannot notice that two ways disagree about where a byte lives. I want one board that stays up while each of the fast link, the slow bus and the original protocol writes a fresh image and all three verify it. The 24C16 suits this well: `ChipAddressing` says that with one address byte the 256-byte block rides in the device-select byte, so the block bits must be composed identically each time. A fresh seed per writer keeps a write that did nothing from passing on the previous contents.

The killed-hosts test checks each address against the two images, but it does so through a file that korvel-cli read. After the trials I let one host run undisturbed, writing and verifying `1.bin`, and then compare the dump with `images[1]`. This pins down that a board that has been through many interrupted writes still takes a complete one. If a trial has already failed, this part either does not run or only adds detail to the failure.

The chip-address test ends with a blank check at address 2, which reports that no chip answers. A blank check only reads, so it cannot show whether a write to the wrong address would reach the chip. I add a write of a different image at address 2, expect the same error, and then require the dump to equal `PatternImage(4096, 3)`, the contents the chip started with. This also covers the successful verifies before it.

For the slow and faulty chips, the present check stops at the printed outcome. With a 10 ms write cycle all 256 addresses should hold the image. With a fault at 0x10, I can safely claim only the 16 addresses before it, since `WritePages` is documented to work page by page from the start. What the page at 0x10 or later pages hold probably depends on how far ahead the fast link sends, so I leave them unstated. A count beside each outcome expresses this, and `PatternImage` with the same seed yields the same leading bytes for a shorter size, so the expected prefix is simply `PatternImage(chip.written)`.

More content comparisons make the quality of a failure important. `EXPECT_EQ` on two vectors prints only their first 32 elements in GoogleTest. If a 32768-byte dump is wrong at address 20000, both printed lists look alike and the address is missing. A small predicate returning `testing::AssertionResult` can report the size difference, or the first differing address with both bytes. The whole-chip checks use it too, and they remain as strict as before because sizes and all bytes must still match.

In that predicate the sizes have to be compared first, because the three-iterator form of `std::mismatch` would run past the end of a shorter expected vector. An empty dump, as from a simulator that wrote no file, is then reported as 0 bytes instead of the expected count. `std::mismatch` and `std::copy_n` need `<algorithm>`, and formatting the hexadecimal address needs `<sstream>`.

Each dump is taken only after `board.Stop()`, since the header says that the dump is complete once the simulator has ended. All korvel-cli runs therefore have to come before it in each test. The expected texts reuse outcomes that the tests already rely on, with only the verify address varying, and the absence of any line for a successful write follows from how `OutcomeMessage` is documented.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/BoardSession.h"
@@ -31,6 +33,22 @@
     return args;
 }
 
+// Whether the bytes are the expected ones; if not, the first address where they part, which a
+// printout of two whole chips would not show.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& bytes,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (bytes.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes instead of " << expected.size();
+    }
+    const auto [held, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (held == bytes.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "address " << (held - bytes.begin()) << " holds "
+                                       << int{*held} << " instead of " << int{*wanted};
+}
+
 TEST_P(EndToEnd, WritesVerifiesAndReadsTheWholeChip) {
     const auto [type, size, how] = GetParam();
     TempDir dir;
@@ -47,10 +65,64 @@
 
     EXPECT_EQ(Cli(Speaking(how, {"--device", type, "--out", dir.File("chip.bin"), "read"})).status,
               0);
-    EXPECT_EQ(ReadFileBytes(dir.File("chip.bin")), image);
-
-    board.Stop();
-    EXPECT_EQ(board.Dump(), image);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("chip.bin")), image));
+
+    board.Stop();
+    EXPECT_TRUE(SameBytes(board.Dump(), image));
+}
+
+// A write of a range that ends inside a page, on a chip that holds something already: every byte
+// behind the range stays what it was.
+TEST_P(EndToEnd, WritesARangeAndLeavesTheRestOfTheChip) {
+    const auto [type, size, how] = GetParam();
+    const std::size_t length = size / 2 + 3;
+    TempDir dir;
+    const std::vector<std::uint8_t> before = PatternImage(size, 7);
+    // An image that differs from the chip at every address.
+    std::vector<std::uint8_t> image = before;
+    for (std::uint8_t& byte : image) {
+        byte ^= 0xFF;
+    }
+    WriteFileBytes(dir.File("before.bin"), before);
+    WriteFileBytes(dir.File("image.bin"), image);
+    SimulatorProcess board({"--chip", type, "--fast", "--image", dir.File("before.bin")},
+                           KORVEL_AVRBOARD);
+    ASSERT_TRUE(board.Started());
+
+    EXPECT_EQ(Outcome(Cli(Speaking(how, {"--device", type, "--length", std::to_string(length),
+                                         "--in", dir.File("image.bin"), "write", "verify"}))),
+              "0: COM2: Hardware vK20\nVerify: Verify ok\n");
+
+    std::vector<std::uint8_t> expected = before;
+    std::copy_n(image.begin(), length, expected.begin());
+    board.Stop();
+    EXPECT_TRUE(SameBytes(board.Dump(), expected));
+}
+
+// Of two differences verify names the first, and it leaves the chip as it was.
+TEST_P(EndToEnd, VerifyNamesTheFirstDifferenceAndWritesNothing) {
+    const auto [type, size, how] = GetParam();
+    const std::size_t first = size / 2 + 0x13;
+    TempDir dir;
+    const std::vector<std::uint8_t> before = PatternImage(size, 7);
+    std::vector<std::uint8_t> image = before;
+    image[first] ^= 0x01;
+    image[size - 1] ^= 0x01;
+    WriteFileBytes(dir.File("before.bin"), before);
+    WriteFileBytes(dir.File("image.bin"), image);
+    SimulatorProcess board({"--chip", type, "--fast", "--image", dir.File("before.bin")},
+                           KORVEL_AVRBOARD);
+    ASSERT_TRUE(board.Started());
+
+    std::ostringstream address;
+    address << std::hex << first;
+    EXPECT_EQ(
+        Outcome(Cli(Speaking(how, {"--device", type, "--in", dir.File("image.bin"), "verify"}))),
+        "1: COM2: Hardware vK20\nVerify: Verify failed ! First error at addr " + address.str() +
+            "h\n");
+
+    board.Stop();
+    EXPECT_TRUE(SameBytes(board.Dump(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, EndToEnd,
@@ -68,6 +140,33 @@
                                                          : "FiveCommands");
                          });
 
+// The ways of speaking mean the same addresses: what one of them wrote, all of them find, on one
+// board that runs on throughout. The 24C16 has its blocks in the device-select byte.
+TEST(EndToEndWays, EachFindsWhatAnyOfThemWrote) {
+    const std::string ways[] = {"", "--slow-bus", "--original-protocol"};
+    TempDir dir;
+    SimulatorProcess board({"--chip", "24C16", "--fast"}, KORVEL_AVRBOARD);
+    ASSERT_TRUE(board.Started());
+    std::vector<std::uint8_t> image;
+    unsigned seed = 10;
+    for (const std::string& writer : ways) {
+        image = PatternImage(2048, ++seed);
+        WriteFileBytes(dir.File("image.bin"), image);
+        EXPECT_EQ(Outcome(Cli(Speaking(
+                      writer, {"--device", "24C16", "--in", dir.File("image.bin"), "write"}))),
+                  "0: COM2: Hardware vK20\n")
+            << "written with '" << writer << "'";
+        for (const std::string& reader : ways) {
+            EXPECT_EQ(Outcome(Cli(Speaking(
+                          reader, {"--device", "24C16", "--in", dir.File("image.bin"), "verify"}))),
+                      "0: COM2: Hardware vK20\nVerify: Verify ok\n")
+                << "written with '" << writer << "', verified with '" << reader << "'";
+        }
+    }
+    board.Stop();
+    EXPECT_TRUE(SameBytes(board.Dump(), image));
+}
+
 // korvel-cli started with these arguments and its output thrown away, not waited for.
 pid_t StartCli(std::vector<std::string> args) {
     args.insert(args.begin(), KORVEL_CLI);
@@ -135,6 +234,13 @@
                 << when << ": address " << address << " holds " << int{chip[address]};
         }
     }
+
+    // A host left alone after all of them still gets its whole image into the chip.
+    EXPECT_EQ(Outcome(Cli(Speaking(
+                  how, {"-d", "24C02", "--in", dir.File("1.bin"), "write", "verify"}))),
+              "0: COM2: Hardware vK20\nVerify: Verify ok\n");
+    board.Stop();
+    EXPECT_TRUE(SameBytes(board.Dump(), images[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, KilledHosts, testing::Values("", "--original-protocol"),
@@ -179,6 +285,14 @@
     }
     EXPECT_EQ(Outcome(Cli({"-d", "24C32", "--chip-address", "2", "blank"})),
               "1: COM2: Hardware vK20\nError: No chip answers !\n");
+
+    // Nor does it take a write meant for another address.
+    WriteFileBytes(dir.File("other.bin"), PatternImage(4096, 4));
+    EXPECT_EQ(Outcome(Cli({"-d", "24C32", "--chip-address", "2", "--in", dir.File("other.bin"),
+                           "write"})),
+              "1: COM2: Hardware vK20\nError: No chip answers !\n");
+    board.Stop();
+    EXPECT_TRUE(SameBytes(board.Dump(), PatternImage(4096, 3)));
 }
 
 // A chip of the old kind with a write cycle of 10 ms, one whose write cycle never ends at an
@@ -188,10 +302,11 @@
     const struct {
         std::vector<std::string> options;
         const char* outcome;
+        std::size_t written;  // so many addresses, from 0 on, must hold the image afterwards
     } chips[] = {
-        {{"--write-cycle-ms", "10"}, "0: COM2: Hardware vK20\nVerify: Verify ok\n"},
-        {{"--endless-cycle-at", "0x10"}, "1: COM2: Hardware vK20\nWrite: Write error !\n"},
-        {{"--refuse-write-at", "0x10"}, "1: COM2: Hardware vK20\nWrite: Write error !\n"},
+        {{"--write-cycle-ms", "10"}, "0: COM2: Hardware vK20\nVerify: Verify ok\n", 256},
+        {{"--endless-cycle-at", "0x10"}, "1: COM2: Hardware vK20\nWrite: Write error !\n", 0x10},
+        {{"--refuse-write-at", "0x10"}, "1: COM2: Hardware vK20\nWrite: Write error !\n", 0x10},
     };
     TempDir dir;
     WriteFileBytes(dir.File("image.bin"), PatternImage(256));
@@ -204,6 +319,13 @@
             Outcome(Cli({"--device", "24C02", "--in", dir.File("image.bin"), "write", "verify"})),
             chip.outcome)
             << chip.options.front();
+
+        // The pattern's first bytes are the same for every size.
+        board.Stop();
+        std::vector<std::uint8_t> held = board.Dump();
+        ASSERT_EQ(held.size(), 256u) << chip.options.front();
+        held.resize(chip.written);
+        EXPECT_TRUE(SameBytes(held, PatternImage(chip.written))) << chip.options.front();
     }
 }
 
